The bounded string tests check ordinary input well, but they are thin at the limits, where a fixed-capacity buffer is most likely to go wrong. Please cover numbers padded into a partly filled or full buffer, out-of-range capacities and lengths, appended text that does not fit, fields cut while reading up to a delimiter, empty and non-letter comparisons, and quoted text that just fits, is malformed or is added to existing text. A mistake there would silently lose or misread text. The existing checks must stay, and the buffer's behaviour must not change.

Bounded_String promises two things for every operation: the text stays within the capacity, and the result says whether everything fitted. Both promises are easy to keep for short input in a roomy buffer. They are hard to keep when the buffer is partly filled, exactly full, or given a size outside its range. The present checks around these points mostly start from an empty buffer or from well-formed text, so a wrong bound could pass them.

The number check with padded shows the problem. It appends 7 with width 9 and pad '0' to an empty buffer of 4 and expects "0007". In an empty buffer the free space and the capacity are both 4, so this check cannot tell which of the two limits the width. The header says that it is the free space, and only a buffer that already holds text can prove that.

I therefore start from "ab" in a buffer of 5. Appending 7 with width 9 and blanks must give "ab  7" and true, because three bytes are free and padding that is left out is not a loss. A version that lowered the width to the capacity would aim for five characters and lose the digit, yet it would still pass the present check. The buffer is then full, so appending 8 must return false and leave "ab  7" as it is.

Two more number cases belong beside these. The header caps the width at 20 even when there is more room, so width 25 in a buffer of 30 must give 19 blanks and the digit. A negative value whose width is lowered must still count its sign: -7 with width 9 in 4 bytes becomes "  -7". I leave out zero in a full buffer, because the header treats its first digit as a fill character and does not clearly say whether losing it is reported.

For sizes, the header gives 1 and 65530 as the limits of the capacity and clamps lengths to between 0 and the capacity. A negative capacity is the natural invalid input, and 65530 and 65531 sit on either side of the upper bound, where an off-by-one error would show. For lengths, I raise a buffer of 5 that holds "ab" to length 9 and expect 5 with no free space. Recount must then return to "ab", because the added bytes are NULs. A length of -1 must leave the buffer empty.

The split check copies "ab" and a letter of two bytes into 3 bytes and expects "ab". That covers copying, but appending has its own arithmetic, because the room depends on what is already there. I put "abc" into 5 bytes and append a character of three bytes. Two bytes are free, so a byte-wise cut would leave a broken sequence; the right outcome is false and "abc". Appending "de" afterwards must succeed, which shows that the refused character used up no space. Appending an empty text to the full buffer is also a success, since nothing is lost.

Append_Until has a subtler edge. It both copies and moves a position, and the header says that the position goes to the delimiter or the end, separately from whether the text was cut. If a cut stopped the position where the copying stopped, the next call would read the rest of the old field as if it were a new one, and every later field would be off by one.

I use "smr;as;;" with a buffer of 2 and skip set. The first call must return false, leave "sm" and set the position to 4. After a Clear, the second call must read "as" and set the position to 7. The third call meets an empty field while the buffer is still full. It must return true, change no text and reach 8. A last call at the very end must also succeed and stay at 8. I do not start beyond the end of the source, because the header does not define that.

The comparison table already has an accented pair that must not be folded, and a row for an empty buffer against "asu". What these rows leave open is plain ASCII next to the alphabet. The signs [ and { are 0x20 apart, and so are @ and the backquote, exactly like a capital and its small letter. A range check that is one too wide would treat them as equal, and the accented row would not notice, because its bytes lie far above the ASCII letters.

The empty cases need care, because the two comparisons differ on purpose. Two empty texts have equal lengths and equal bytes, so Equals_Text is true, while Starts_Equal is false because an empty buffer never starts anything. A filled buffer against an empty text fails both. I also add an identical pair compared with case sensitivity on, and an accented letter between folded ones, so that refusing to fold that letter cannot break the match around it.

For writing quoted text, the present rows include two that are too long: "Pictures" in 6 bytes and a'b in 5. The useful partners are the exact fits. "Pics" needs 6 bytes once quoted, so 6 must succeed and 5 must give the empty pair with false. The text a'b becomes 'a''b', which is 6 bytes, so it fits at 6 where the present row at 5 fails. An empty text in 2 bytes gives the same two quotes as a failure does, but with true, so the result is the only way to tell them apart. A double quote inside apostrophes must not be doubled.

For reading, malformed and minimal sources matter most, because the parser has to look one character ahead. A lone apostrophe is an unterminated empty text that consumes 1. The source 'a'' ends right after a doubled quote, so it must read as a' and consume 4; treating the first of those two quotes as the closing one would give a and 3. Four apostrophes read as a single one. An empty source and a quote that is not the first character both read nothing and consume 0.

The round trip passes true for clear on both sides. With clear off, the free space counts again instead of the capacity. From "n=" in 8 bytes, adding ab in quotes leaves two bytes, so a quoted c can only contribute the empty pair and false. Reading into 6 bytes works the same way: 'cde' after "n=ab" keeps "n=abcd" and returns false. I do not check consumed in that last case, because the header does not say whether it counts the letters that were dropped. Quoted_Length gets its own small check for an empty text, for a quote of the other kind and for a letter of two bytes.

I add rows where a table already has the right columns, and separate tests where the state must carry over from one call to the next. Putting a starting text into the tables would mean changing every present row for the sake of a few. All expected values come from the header's wording and the rules the present checks already fix, so these tests describe the buffer as it is and ask for no change in it. Where the header is silent, I leave the question out rather than turn a guess into a rule.

@@ -50,6 +50,20 @@
   Bounded_String padded(4);
   EXPECT_TRUE(padded.Append_Number(7, 9, '0')) << "the width is lowered to the free space";
   EXPECT_EQ(padded.Text(), "0007");
+  // The width of 9 shrinks to the three free bytes, not to the capacity of 5.
+  Bounded_String partly(5);
+  ASSERT_TRUE(partly.Copy_Text("ab"));
+  EXPECT_TRUE(partly.Append_Number(7, 9, ' '));
+  EXPECT_EQ(partly.Text(), "ab  7");
+  EXPECT_FALSE(partly.Append_Number(8, 1, ' ')) << "a full buffer loses the digit";
+  EXPECT_EQ(partly.Text(), "ab  7");
+  Bounded_String negative(4);
+  EXPECT_TRUE(negative.Append_Number(-7, 9, ' '));
+  EXPECT_EQ(negative.Text(), "  -7") << "the sign takes a place of the lowered width";
+  // With room to spare the width still ends at 20: 19 blanks and the digit.
+  Bounded_String wide(30);
+  EXPECT_TRUE(wide.Append_Number(7, 25, ' '));
+  EXPECT_EQ(wide.Text(), std::string(19, ' ') + "7");
 }
 
 TEST(BoundedString, CapacityLengthAndCuts) {
@@ -77,6 +91,35 @@
   EXPECT_EQ(split.Text(), "ab");
 }
 
+TEST(BoundedString, SizesOutOfRangeAreClamped) {
+  EXPECT_EQ(Bounded_String(-5).Capacity(), 1);
+  EXPECT_EQ(Bounded_String(65530).Capacity(), 65530);
+  EXPECT_EQ(Bounded_String(65531).Capacity(), 65530);
+  Bounded_String s(5);
+  ASSERT_TRUE(s.Copy_Text("ab"));
+  s.Set_Length(9);
+  EXPECT_EQ(s.Length(), 5);
+  EXPECT_EQ(s.Free_Space(), 0);
+  s.Recount();
+  EXPECT_EQ(s.Text(), "ab") << "the added bytes are NULs";
+  s.Set_Length(-1);
+  EXPECT_EQ(s.Length(), 0);
+  EXPECT_EQ(s.Free_Space(), 5);
+}
+
+// The character of three bytes does not fit the two free ones. It is left out whole, so both bytes
+// remain for the next text.
+TEST(BoundedString, AppendedTextKeepsWhatFits) {
+  Bounded_String s(5);
+  ASSERT_TRUE(s.Copy_Text("abc"));
+  EXPECT_FALSE(s.Append_Text("\xE2\x82\xAC"));
+  EXPECT_EQ(s.Text(), "abc");
+  EXPECT_TRUE(s.Append_Text("de"));
+  EXPECT_TRUE(s.Append_Text("")) << "nothing is lost, even in a full buffer";
+  EXPECT_FALSE(s.Append_Text("f"));
+  EXPECT_EQ(s.Text(), "abcde");
+}
+
 // The position carries over between calls: skipping the delimiter leaves it at 4, where "asd"
 // begins. Text without a delimiter is read to its end and still counts as success.
 TEST(BoundedString, AppendUntilStopsAtTheDelimiter) {
@@ -95,6 +138,26 @@
   EXPECT_EQ(pos, 4u);
 }
 
+// The position goes to the delimiter even when the field is cut, so the next call reads the next
+// field and not the rest of the cut one.
+TEST(BoundedString, AppendUntilPassesCutAndEmptyFields) {
+  const char* source = "smr;as;;";
+  Bounded_String s(2);
+  std::size_t pos = 0;
+  EXPECT_FALSE(s.Append_Until(source, pos, ';', true));
+  EXPECT_EQ(s.Text(), "sm");
+  EXPECT_EQ(pos, 4u);
+  s.Clear();
+  EXPECT_TRUE(s.Append_Until(source, pos, ';', true));
+  EXPECT_EQ(s.Text(), "as");
+  EXPECT_EQ(pos, 7u);
+  EXPECT_TRUE(s.Append_Until(source, pos, ';', true)) << "an empty field fits a full buffer";
+  EXPECT_EQ(pos, 8u);
+  EXPECT_TRUE(s.Append_Until(source, pos, ';', true)) << "nothing is left to read";
+  EXPECT_EQ(s.Text(), "as");
+  EXPECT_EQ(pos, 8u);
+}
+
 // Starts_Equal asks whether the buffer is the beginning of the text, not the reverse, so "as" fits
 // "ASU" but "asuX" does not fit "asu". The accented pair differs in its second byte by 0x20, the
 // same distance as between a and A, so folding every byte would wrongly make them equal.
@@ -113,6 +176,13 @@
       {"empty buffer", "", "asu", false, false, false},
       {"longer than the text", "asuX", "asu", false, false, false},
       {"accented letters are not folded", "\xC3\xA9", "\xC3\x89", false, false, false},
+      {"plain letters around an accented one", "a\xC3\xA9" "S", "A\xC3\xA9" "s", false, true, true},
+      {"same text, case matters", "Smr", "Smr", true, true, true},
+      {"two empty texts", "", "", false, true, false},
+      {"empty text", "asu", "", false, false, false},
+      // These signs stand right beside the letters and are 0x20 apart as well.
+      {"the sign before A is not folded", "@", "`", false, false, false},
+      {"the sign after Z is not folded", "[", "{", false, false, false},
   };
   for (const Case& c : cases) {
     Bounded_String s(10);
@@ -138,6 +208,11 @@
       {"too long: only the quotes", 6, "Pictures", '\'', false, "''"},
       {"doubling makes it too long", 5, "a'b", '\'', false, "''"},
       {"capacity below 2 takes nothing", 1, "x", '\'', false, ""},
+      {"fills the capacity exactly", 6, "Pics", '\'', true, "'Pics'"},
+      {"one byte too long", 5, "Pics", '\'', false, "''"},
+      {"doubling fills the capacity exactly", 6, "a'b", '\'', true, "'a''b'"},
+      {"empty text in two bytes", 2, "", '\'', true, "''"},
+      {"a quote of the other kind stays single", 5, "a\"b", '\'', true, "'a\"b'"},
   };
   for (const Case& c : cases) {
     Bounded_String s(c.capacity);
@@ -161,6 +236,12 @@
       {"unterminated runs to the end", "'open text", "open text", 10},
       {"empty quoted text", "'';", "", 2},
       {"a quote of the other kind is text", "'say \"hi\"'", "say \"hi\"", 10},
+      {"empty source", "", "", 0},
+      {"a quote that is not the first character", "x'a'", "", 0},
+      {"a lone quote", "'", "", 1},
+      {"only a doubled quote inside", "''''", "'", 4},
+      {"unterminated after a doubled quote", "'a''", "a'", 4},
+      {"text right after the closing quote", "'a'b", "a", 3},
   };
   for (const Case& c : cases) {
     Bounded_String s(40);
@@ -183,5 +264,34 @@
   EXPECT_EQ(consumed, round.Text().size());
 }
 
+// Without clear the old text stays in front, and only the free space is left for the new one.
+TEST(BoundedString, QuotedTextsWithoutClearAreAppended) {
+  Bounded_String s(8);
+  ASSERT_TRUE(s.Copy_Text("n="));
+  EXPECT_TRUE(s.Append_Quoted("ab", '\'', false));
+  EXPECT_EQ(s.Text(), "n='ab'");
+  // Two bytes are left, and "c" needs three once quoted.
+  EXPECT_FALSE(s.Append_Quoted("c", '\'', false));
+  EXPECT_EQ(s.Text(), "n='ab'''");
+
+  Bounded_String back(6);
+  ASSERT_TRUE(back.Copy_Text("n="));
+  std::size_t consumed = 99;
+  EXPECT_TRUE(back.Read_Quoted("smr", consumed, false));
+  EXPECT_EQ(back.Text(), "n=");
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_TRUE(back.Read_Quoted("'ab';", consumed, false));
+  EXPECT_EQ(back.Text(), "n=ab");
+  EXPECT_EQ(consumed, 4u);
+  EXPECT_FALSE(back.Read_Quoted("'cde'", consumed, false)) << "only two letters fit";
+  EXPECT_EQ(back.Text(), "n=abcd");
+}
+
+TEST(BoundedString, QuotedLengthCountsBytes) {
+  EXPECT_EQ(Bounded_String::Quoted_Length("", '\''), 2);
+  EXPECT_EQ(Bounded_String::Quoted_Length("a\"b", '\''), 5) << "the other kind is not doubled";
+  EXPECT_EQ(Bounded_String::Quoted_Length("\xC3\xA9", '\''), 4);
+}
+
 }  // namespace
 }  // namespace ferngate
